Every contenttool and introtool invocation passes its arguments through the shared dispatcher, which copies them far more than it needs to. A plain path is copied into a string four times before a command that uses parseArguments can read it, and an option value three times. This work is repeated in every process, so it adds up when the tools are run many times in a row. Please cut the redundant copying and scanning between runTool and the parsed result. The accepted spellings, the argument order, the usage errors and the exit codes must stay as they are.

Every command start goes through splitOptionValues, and many commands then call parseArguments. Both functions begin each iteration by building a std::string from argv[i], and both then copy that string again into a vector. Take a positional argument such as "scenes/harbour/background.png". It is copied into argument, copied into the vector that splitOptionValues returns, copied into argument in parseArguments, and copied once more into positional. Only the last of these copies is needed, because Arguments owns its strings. A path that exceeds the small-string buffer probably costs a heap allocation for each copy.

There is also needless scanning. splitOptionValues calls find('=') on the whole text before it checks whether the argument starts with "--", so plain paths are searched to their end for nothing. In parseArguments, the loop over options keeps running after it has found a match. None of this is expensive for a single process, and I do not expect a visible difference in a command that spends its time on pictures or music. It is simply the part of the start-up cost that this code controls, and removing it does not make the code harder to read.

The key observation is that almost everything a command receives already exists as a null-terminated string in argv. An unsplit argument can be passed on as argv[i]. The value in "--option=value" is the tail of its argv string, so a pointer just past the '=' is already terminated correctly. Only the option name lacks a terminator, because '=' follows it. So splitOptionValues can return a vector of char* and copy just the names it cuts off.

I could avoid even that copy by overwriting the '=' in argv with a null character. I decide against it, because runTool would then change its caller's arguments, and a second call with the same array would see a different command line. The names therefore need storage that outlives command.run and does not move while it grows. A std::vector<std::string> could reallocate and invalidate pointers into short strings that live inside the string objects. A std::list keeps its elements in place, and it suits the common case in which no option uses the '=' spelling, since it then holds no elements. runTool owns this list next to the pointer vector, so both live until the command returns or throws.

The split test has to accept exactly the same arguments as before. std::strspn over lower-case letters and hyphens gives the length of the leading run, and the argument splits when it starts with "--", the run is longer than 2 and the next character is '='. For "--dither=none" the present code finds '=' at 8 and the first foreign character at 8, and it splits; the new code gets a run of 8 with '=' at index 8, and it yields "--dither" and "none" too. For "--Foo=1" the run is 2 and the next character is 'F', so it stays whole. "--=x" also has a run of 2 and fails the length test. "--name=a=b" still gives the value "a=b", and "--name=" still gives an empty value.

In parseArguments a std::string_view over argv[i] is enough for the prefix test and for the comparison with the allowed options. The owned strings are then constructed directly inside positional and options. std::find stops at the first matching option. Reserving positional to the expected count avoids regrowth for a correct call, and a call with too many arguments still fails the count check afterwards.

The terminating null needs care. The vector of pointers is now the only vector, so its size must be read before nullptr is appended; otherwise the command would receive an argc that is one too large, and expectArguments would reject correct calls. The reserve in splitOptionValues allows for every argument being split, plus that null. One difference remains for commands: they now receive pointers into the caller's argv instead of private copies. That matters only to a command that writes into its arguments, which probably none does, but it is worth checking.

A test should run a command that records its argc and argv, and compare both spellings of an option, the whole and split cases above, and the null at argv[argc]. It should use several short option names in one call, because those would expose storage that moves. For parseArguments, it should pin down mixed order, repeated options, an unknown option and an option without a value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,22 @@
     }
 }
 
-// "--option=value" becomes "--option" "value", so every command takes both spellings.
-std::vector<std::string> splitOptionValues(int argc, char** argv) {
-    std::vector<std::string> arguments;
+// "--option=value" becomes "--option" "value", so every command takes both spellings. The result
+// points into argv, except for the option names cut off at '=': NAMES holds those.
+std::vector<char*> splitOptionValues(int argc, char** argv, std::list<std::string>& names) {
+    std::vector<char*> arguments;
+    // Room for every argument split in two and for the null that runTool adds.
+    arguments.reserve(2 * static_cast<size_t>(argc) + 1);
     for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const size_t equals = argument.find('=');
+        char* const argument = argv[i];
         // The name must be lower-case letters and hyphens right up to the first '='. In
-        // "--dither=none" both searches stop at 8, so it splits; "--Foo=1" stays whole, and so
-        // does "--=x" because of equals > 2. Later '=' signs belong to the value.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2 &&
-            argument.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) == equals) {
-            arguments.push_back(argument.substr(0, equals));
-            arguments.push_back(argument.substr(equals + 1));
+        // "--dither=none" the run is 8 long and '=' follows, so it splits; "--Foo=1" stays whole,
+        // and so does "--=x" because of length > 2. Later '=' signs belong to the value.
+        const size_t length = std::strspn(argument, "abcdefghijklmnopqrstuvwxyz-");
+        if (std::strncmp(argument, "--", 2) == 0 && length > 2 && argument[length] == '=') {
+            arguments.push_back(names.emplace_back(argument, length).data());
+            // The value ends where argv's own string ends, so it needs no copy.
+            arguments.push_back(argument + length + 1);
         } else {
             arguments.push_back(argument);
         }
@@ -86,18 +90,16 @@
 Arguments parseArguments(const Command& command, int argc, char** argv,
                          std::initializer_list<std::string_view> options, size_t positional) {
     Arguments arguments;
+    arguments.positional.reserve(positional);
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         // Options and positional arguments may be mixed in any order; a single leading hyphen
         // still makes a positional argument.
         if (argument.rfind("--", 0) != 0) {
-            arguments.positional.push_back(argument);
+            arguments.positional.emplace_back(argument);
             continue;
         }
-        bool known = false;
-        for (std::string_view option : options) {
-            known = known || argument == option;
-        }
+        const bool known = std::find(options.begin(), options.end(), argument) != options.end();
         // The second test catches an option in last place, which would leave argv[++i] below
         // without a value.
         if (!known || i + 1 == argc) {
@@ -128,19 +130,17 @@
                 return 0;
             }
             // Dropping the tool name makes the command name argv[0] for the command.
-            std::vector<std::string> arguments = splitOptionValues(argc - 1, argv + 1);
-            std::vector<char*> pointers;
-            for (std::string& argument : arguments) {
-                // These point into the strings' own buffers, so the vector of strings must stay
-                // unchanged until the command returns.
-                pointers.push_back(argument.data());
-            }
+            // Some arguments point into the strings of names, which a std::list never moves, so
+            // names must stay alive until the command returns.
+            std::list<std::string> names;
+            std::vector<char*> arguments = splitOptionValues(argc - 1, argv + 1, names);
+            const int count = static_cast<int>(arguments.size());
             // Ends the list with a null as main's argv does; the argc passed on does not count it.
-            pointers.push_back(nullptr);
+            arguments.push_back(nullptr);
             // The handlers go from the most derived type to the base: with ToolError first, a
             // usage error would exit with 1 instead of 2.
             try {
-                return command.run(static_cast<int>(arguments.size()), pointers.data());
+                return command.run(count, arguments.data());
             } catch (const UsageError& error) {
                 std::fprintf(stderr, "%s: %s\n", toolName, error.what());
                 return 2;
